While a batch runs, the converter's top bar shows only a progress bar, a count and Cancel. The user cannot tell that files are failing or how long a large batch may still take, and after Cancel nothing shows that the request was accepted. Show a short note beside the progress bar with the number of failed files so far and, once enough of the batch has finished to judge, a rough time left based on file sizes. After Cancel it should say "Cancelling…" in place of the time until the batch ends. With nothing to say, the note should take no space.

The running face is built from three things: a progress bar with a fixed width of 180 and no text of its own, a count such as "3 of 10", and the Cancel pill. The first two answer one question, namely how many files have been processed. A batch in which every second file fails therefore looks exactly like one that goes well, and the user learns about it only when the batch is over.

Cancel has a related gap. Its handler asks the model for the job and calls cancel() on it, and that is all it does. The batch does not end at that moment, because conversions that are already under way still have to stop and the coordinating thread has to finish. Until then the face keeps its bar, its count and its button, so a user may well wonder whether the click was registered.

The model already offers most of what is needed. Each row carries a status whose kind is done, failed, pending, converting or cancelled, and an item with its byteCount. Status changes are announced through rowStatusesChanged, once per applied group of events, and the model limits progress to roughly one such group per 100 milliseconds. The failures and the finished bytes can therefore be read from the rows without asking the model for anything new.

What the model lacks is any sign that a cancellation is in progress. It has isRunning and isRunningChanged, but isRunning presumably stays true until the batch has really ended. The bar therefore has to remember the click itself. This is a small departure from the rule in the opening comment that handlers leave the bar's own widgets alone, so that comment has to name the exception and the reason for it.

I put all of this into a small QLabel subclass, RunNote, in the anonymous namespace. It holds two pieces of state, the cancelling flag and a QElapsedTimer, and both belong to one run only. As members of ConverterTopBar they would need a change to the class declaration for something no caller has to know about. The label connects itself to the model, so the bar only has to create it, place it and tell it about a click on Cancel. It needs no Q_OBJECT, because it declares no signals and its slots are lambdas with the label as context.

The note listens to isRunningChanged, rowsChanged and rowStatusesChanged. I leave out processedCountChanged on purpose, since the note counts from the rows and would otherwise walk them a second time for the same progress. One walk over at most 10000 rows about ten times a second is cheap, and it avoids a running tally that could drift. It also means that a new run's reset statuses are simply read again, whichever of these signals announces them.

For the time left I weigh files by bytes instead of by number. A batch often mixes small icons with large photos, and an estimate per file would jump as soon as the large ones begin. The formula is the elapsed time multiplied by the remaining bytes and divided by the finished bytes. Failed files count as finished, because no more work is coming for them. Files still being converted do not count yet, so the estimate leans slightly to the long side, which is the better direction to be wrong in.

An early estimate would be worthless, so timeLeft returns an empty string before 5000 milliseconds have passed, and also while the finished bytes are at most a hundredth of the total. Because the comparison is <= against totalBytes / 100, it also covers a finished amount of zero and a batch whose total is zero, so the division never sees a zero divisor. The result is shown in whole minutes, and below 60000 milliseconds it becomes "less than a minute left", which keeps the text from changing with every group of events.

Take ten files of 1,000,000 bytes each, with three done and one failed after 12000 milliseconds. Today the face shows the count "4 of 10" and a bar at the same position, with no hint of the failure. With the note, finishedBytes is 4,000,000 and the remaining time works out as 12000 times 6,000,000 divided by 4,000,000, which is 18000 milliseconds. The text is then "1 failed · less than a minute left".

A larger batch shows the other branch. With 2,000,000 of 20,000,000 bytes finished after 40000 milliseconds and no failures, the remaining time is 360000 milliseconds and the note reads "about 6 min left". If the user then clicks Cancel, the same label changes at once to "Cancelling…", whereas today the click leaves the face as it was. Had two files failed by then, it would read "2 failed · Cancelling…", because the failures are still worth knowing.

The order inside the Cancel handler matters. The note is told first and the job is cancelled second, so if a job ever ended synchronously inside cancel(), the resulting isRunningChanged would still find the flag set and clear it. Both steps stay inside the check for a job, so a click without one still does nothing. When the model is not running, the note's refresh() clears the flag, invalidates the timer and hides the label, so nothing carries over into the next run.

I considered disabling Cancel after the click as well. Disabling a focused button makes Qt move the focus on, possibly to a widget outside the bar, which would be unpleasant for somebody working from the keyboard. A second click only repeats the cancel call, as it does today, so the button can stay enabled and the text carries the feedback.

The label goes in front of the progress bar in the row. groupLayout begins with a stretch, so a text that appears or changes its length takes its room from that stretch, and the bar, the count and Cancel stay where they are as long as there is spare width. A hidden widget takes neither room nor spacing in a QHBoxLayout, so a short batch without failures looks as it does now. One limit remains: the estimate is renewed only when the model signals, so a single very long conversion leaves the last estimate standing. I accept that, because a timer would only count down a guess that has no new information behind it.

Tests should pin down that the note is hidden when idle and during a young run without failures, that a failed row brings up "1 failed", and that a click on Cancel shows "Cancelling…" while the fake batch is still open. They should also check that a second run after a cancelled one starts without that word. The time left is harder to reach from outside because of the 5000 millisecond threshold, so it probably deserves a manual check with a large folder. The new texts go through Wording::text like the other texts of the bar, and that function returns a text unchanged when its table has no entry for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the converter window's top strip, a fixed title followed by a stack with one face for a
- * running batch and one for the idle state. Clicks go straight to the converter model, and the
- * handlers leave the bar's own widgets alone. What the bar shows comes back through the model's
- * change signals, which all lead to refresh(). That method reads the current state anew each time,
- * so the order in which signals arrive does not matter.
+ * running batch and one for the idle state. Clicks go straight to the converter model. Cancel
+ * alone also tells the bar's own note about the run, because the model has no signal for a batch
+ * that is being cancelled. Everything else the bar shows comes back through the model's change
+ * signals, which lead to refresh() here and to the note's own refresh(). Both read the current
+ * state anew each time, so the order in which signals arrive does not matter.
  */
 #include "Converter/Views/ConverterTopBar.h"
 
@@ -17,6 +18,7 @@
 #include "UI/Theme.h"
 #include "UI/Wording.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,19 @@
 namespace tavrelo::app {
 
 namespace {
+
+// A rough "about 6 min left", or nothing while too little has finished to judge by. It goes by
+// bytes and not by files, since one large photo can take as long as many icons.
+QString timeLeft(qint64 elapsedMs, qint64 finishedBytes, qint64 totalBytes) {
+    constexpr qint64 minimumElapsedMs = 5000;
+    constexpr double minuteMs = 60000;
+    // At most a hundredth finished is too little. This includes nothing finished at all, so the
+    // division below is safe.
+    if (elapsedMs < minimumElapsedMs || finishedBytes <= totalBytes / 100) return {};
+    const double leftMs = double(elapsedMs) * double(totalBytes - finishedBytes) / double(finishedBytes);
+    if (leftMs < minuteMs) return Wording::text("less than a minute left");
+    return Wording::text("about %lld min left", {qint64(qRound64(leftMs / minuteMs))});
+}
 
 // The leading stretch takes the spare width, so whatever is added later sits at the right end.
 QHBoxLayout* groupLayout(QWidget* face) {
@@ -43,6 +58,62 @@
     button->setAccessibleName(help);
     return button;
 }
+
+// What the count leaves out while a batch runs: how many files have failed so far, and either the
+// time left or, after Cancel, that the batch is still ending. It follows the model by itself and
+// is hidden whenever it has nothing to say.
+class RunNote : public QLabel {
+public:
+    RunNote(const ConverterModel& model, QWidget* parent) : QLabel(parent), model_(model) {
+        setFont(Theme::font(12));
+        Theme::useSecondaryText(this);
+        for (auto signal : {&ConverterModel::isRunningChanged, &ConverterModel::rowsChanged})
+            connect(&model_, signal, this, [this] { refresh(); });
+        connect(&model_, &ConverterModel::rowStatusesChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Lasts until the batch has ended; without a running batch it has no effect.
+    void showCancelling() {
+        cancelling_ = true;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!model_.isRunning()) {
+            // Both belong to one run, so the next one starts afresh.
+            cancelling_ = false;
+            elapsed_.invalidate();
+            clear();
+            setVisible(false);
+            return;
+        }
+        if (!elapsed_.isValid()) elapsed_.start();
+
+        using Kind = ConverterModel::RowStatus::Kind;
+        qint64 failed = 0;
+        qint64 finishedBytes = 0;
+        for (const auto& row : model_.rows()) {
+            const bool hasFailed = row.status.kind == Kind::failed;
+            if (hasFailed) ++failed;
+            // A failed file needs no more time either, so its bytes count as finished.
+            if (hasFailed || row.status.kind == Kind::done) finishedBytes += row.item.byteCount;
+        }
+
+        QStringList parts;
+        if (failed > 0) parts.append(Wording::text("%lld failed", {failed}));
+        const QString ending = cancelling_ ? Wording::text("Cancelling…")
+                                           : timeLeft(elapsed_.elapsed(), finishedBytes, model_.totalBytes());
+        if (!ending.isEmpty()) parts.append(ending);
+        setText(parts.join(QStringLiteral(" · ")));
+        setVisible(!parts.isEmpty());
+    }
+
+    const ConverterModel& model_;
+    QElapsedTimer elapsed_; // valid only while a batch runs
+    bool cancelling_ = false;
+};
 
 } // namespace
 
@@ -72,9 +143,10 @@
     faces_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(faces_, 1);
 
-    // Running: the bar, "3 of 10" and Cancel.
+    // Running: the note about failures and time, the bar, "3 of 10" and Cancel.
     running_ = new QWidget(faces_);
     auto* runningRow = groupLayout(running_);
+    auto* note = new RunNote(model_, running_);
     progress_ = new QProgressBar(running_);
     progress_->setFixedWidth(180);
     progress_->setTextVisible(false);
@@ -85,9 +157,16 @@
     Theme::useSecondaryText(progressText_);
     cancel_ = new PillButton(Wording::text("Cancel"), QStringLiteral("stop.fill"), false, running_);
     // The job is tested at the time of the click, so Cancel does nothing when the model has none.
-    connect(cancel_, &PillButton::clicked, this, [this] {
-        if (auto job = model_.job()) job->cancel();
+    // The note is told first: should the batch end within cancel(), the model's signal then
+    // clears the note again.
+    connect(cancel_, &PillButton::clicked, this, [this, note] {
+        if (auto job = model_.job()) {
+            note->showCancelling();
+            job->cancel();
+        }
     });
+    // In front of the bar, the note grows into the stretch and the bar stays in place.
+    runningRow->addWidget(note);
     runningRow->addWidget(progress_);
     runningRow->addWidget(progressText_);
     runningRow->addWidget(cancel_);
